Some phonebook files are misread, and some mistakes in them pass without a word. A UTF-8 byte order mark makes a good first line fail. A file with bare CR line ends counts as one line, so a leading comment hides all its entries. Numbers with free-standing punctuation, such as "( 617 ) 555 - 0112", are not understood. "555-0112 telnet" takes "telnet" for the host, and a directory given as the phonebook can load as an empty book.

Such text should load as its author meant it. A missing host or an unreadable path should raise the usual error.

The phonebook is a file that people write by hand, in whatever editor they have, and its path comes from PC_PHONEBOOK. The modem takes the built-in book when no path is set and calls Phonebook::load otherwise. A misread file therefore means either a startup error about a line that looks right, or a number that silently does not answer. The second is worse, because nothing points back to the file.

The first cause is how parse finds its lines. It runs std::getline directly over the text, which splits at LF, and then drops one trailing CR. That handles LF and CR LF, but not CR alone. Take the text "# home\r555-0100 localhost:23\r". Under the present lines, getline returns all of it as a single line whose first word is "#". Lines starting with "#" are ignored by the documented format, so the entry vanishes and no error is raised. With CR treated as a line end, the comment is line 1 and the entry is line 2.

The byte order mark is the opposite failure. A file that begins with the bytes EF BB BF and then "555-0112 localhost:23" has a first word that starts with those three bytes. dial_digits returns an empty string for any text holding a character that does not belong in a number, so number stays empty. The user gets "PC_PHONEBOOK line 1: expected NUMBER HOST:PORT [telnet] [SPEED]" about a line that looks perfect on screen. A comment on the first line suffers too, because the mark stands before its "#".

I want to settle both before the text is split, in one helper called plain_text. It skips a leading mark and turns each CR that is not followed by LF into an LF. A CR directly before an LF is dropped, and the LF that follows ends the line. After that, getline has one kind of line end to deal with and the pop_back on a trailing CR is no longer needed. Patching the loop instead would need a special case for the first line and a hand-written splitter for CR, which is harder to follow than a single pass over the text.

The helper belongs in parse, not in load, because parse is public and takes phonebook text directly. Both routes then treat the same bytes alike. Line numbers in errors stay right for LF and CR LF files, since a CR LF pair still yields one line, and they become useful for CR files, where everything counts as line 1 today. One oddity remains: a line ending in CR CR LF now counts as two lines, the second one blank. This affects only the number in a later error message, and I accept it.

The next cause is the number loop. It goes on only while dial_digits of the word is not empty, and that is also false for a word that is pure punctuation. With "( 617 ) 555 - 0112 localhost:23", the first word "(" stops the loop at once and the line is refused for lacking a number. With "555 - 0112 localhost:23", number ends up as "555" and "-" is handed to split_host_port as the host. The header says that blanks, hyphens and parentheses in numbers are ignored, so both spellings ought to work.

I therefore let a word made only of "-", "(", ")" and "+" belong to the number as well. Under the new lines the first example gives the digits 6175550112 and the second gives 5550112, each with localhost:23 as its host. I do not accept every digitless word that dial_digits tolerates, because that set includes the letters W and w, and a machine may really be called "w". No sensible host name consists only of the four characters I allow.

Since number may now hold punctuation and no digit, testing number.empty() is no longer enough. A line such as "- localhost:23" would pass that test and store an entry with empty digits. The check has to ask whether dial_digits(number) is empty, which keeps the present error for that line. The line "555 -" changes for the better: the hyphen is taken into the number, no words remain, and the existing message about a missing host applies.

The same place lets a forgotten host through. In "555-0112 telnet", the word after the number is "telnet", and split_host_port accepts a bare host name with the default port, here 23. The result is most likely an entry that dials a machine called "telnet", when the author meant the option. I treat a bare "telnet" in the host position as a missing host and reuse that message. This is the one form a user could have relied on. Such a machine can still be named as "telnet:23", because the comparison is with the whole word.

The last gap is in load. It checks only that the stream opened. On some systems a directory opens for reading and then every read fails, so the stringstream receives nothing and parse returns a book without entries. The failure cannot be told from the state of ss, because inserting an empty file's buffer sets failbit there too. The header promises a std::runtime_error when the file cannot be read, and an empty book breaks that promise.

I test for a directory explicitly with std::filesystem::is_directory, using the error_code overload so that the check itself does not throw. Then I read in chunks straight from the ifstream. A normal end of file sets eofbit and failbit but not badbit, so f.bad() after the loop identifies a real read error, as far as the standard library reports one. An empty file still loads as an empty book. Both failures use the existing "PC_PHONEBOOK: cannot read" text, as the user's remedy is the same.

Tests should pin down the digits and host for the two spaced numbers, the same entry with and without the mark, and the CR-only text with a leading comment. An error on the second line of a CR file should name line 2. "- localhost:23", "555 -" and "555-0112 telnet" should throw, while "555-0112 telnet:23" should give the host "telnet". For load, a directory should throw and an empty file should not. Files with LF or CR LF ends and ordinary numbers take the same path through the number loop as before, so their entries should not change.

@@ -2,13 +2,16 @@
  * Turns telephone numbers into the hosts they reach. Entries come from a fixed table or from
  * phonebook text, which load reads whole and hands to parse. Stored and dialled numbers both pass
  * through dial_digits, so a lookup compares bare digit strings however the numbers were
- * punctuated.
+ * punctuated. Phonebook text may come from any editor: parse takes LF, CR LF and CR line ends and
+ * skips a UTF-8 byte order mark at the start.
  */
 #include "serial/phonebook.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "serial/stream.h"
 
@@ -19,6 +22,30 @@
 // The local node of the demo service's dial-out network (velmora --dialout-port 6402).
 constexpr const char* kDialoutNode = "555-0177";
 constexpr int kDialoutPort = 6402;
+
+// True for a word of a number that holds no digit, like the parentheses and the hyphen in
+// "( 617 ) 555 - 0112". The dial modifiers are left out, since "w" may be the name of a host.
+bool punctuation_word(const std::string& word) {
+  return !word.empty() && word.find_first_not_of("-()+") == std::string::npos;
+}
+
+// The text with every line end, CR LF or a lone CR included, turned into LF, and without the
+// UTF-8 byte order mark that some editors put first.
+std::string plain_text(const std::string& text) {
+  static const std::string mark = "\xEF\xBB\xBF";
+  std::string out;
+  out.reserve(text.size());
+  size_t i = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      // A CR before an LF is just dropped: the LF ends the line.
+      out += '\n';
+    }
+  }
+  return out;
+}
 
 bool number_char(char c) {
   return (c >= '0' && c <= '9') || c == ' ' || c == '\t' || c == '-' || c == '(' || c == ')' ||
@@ -60,12 +87,11 @@
 
 Phonebook Phonebook::parse(const std::string& text) {
   Phonebook b;
-  std::istringstream in(text);
+  std::istringstream in(plain_text(text));
   std::string line;
   int lineno = 0;
   while (std::getline(in, line)) {
     ++lineno;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream words(line);
     std::vector<std::string> w;
     for (std::string t; words >> t;) w.push_back(t);
@@ -74,14 +100,19 @@
     auto bad = [&](const std::string& why) {
       throw std::runtime_error("PC_PHONEBOOK line " + std::to_string(lineno) + ": " + why);
     };
-    // The number is every leading word made of number characters; the next word is the host.
+    // The number is every leading word that has digits among number characters or is plain
+    // punctuation; the next word is the host.
     size_t i = 0;
-    // Joining words lets a number contain blanks: "555 0100 host:23" gives 5550100. A dotted
-    // address ends the number, since a dot is not a number character.
+    // Joining words lets a number contain blanks: "555 0100 host:23" and "555 - 0100 host:23"
+    // both give 5550100. A dotted address ends the number, since a dot is not a number character.
     std::string number;
-    while (i < w.size() && !dial_digits(w[i]).empty()) number += w[i++];
-    if (number.empty()) bad("expected NUMBER HOST:PORT [telnet] [SPEED]");
-    if (i >= w.size()) bad("a host is missing after the number");
+    while (i < w.size() && (!dial_digits(w[i]).empty() || punctuation_word(w[i])))
+      number += w[i++];
+    // Punctuation alone is no number.
+    if (dial_digits(number).empty()) bad("expected NUMBER HOST:PORT [telnet] [SPEED]");
+    // A bare "telnet" here is the option of an entry whose host was forgotten. A machine of that
+    // name can be given with its port, "telnet:23".
+    if (i >= w.size() || w[i] == "telnet") bad("a host is missing after the number");
     PhoneEntry e;
     e.digits = dial_digits(number);
     if (!split_host_port(w[i], 23, e.host, e.port)) bad("bad host or port \"" + w[i] + "\"");
@@ -102,11 +133,20 @@
 }
 
 Phonebook Phonebook::load(const std::string& path) {
+  const std::string unreadable = "PC_PHONEBOOK: cannot read " + path;
   std::ifstream f(path, std::ios::binary);
-  if (!f) throw std::runtime_error("PC_PHONEBOOK: cannot read " + path);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return parse(ss.str());
+  // On some systems a directory opens like a file and would then pass for an empty phonebook.
+  std::error_code ec;
+  if (!f || std::filesystem::is_directory(path, ec)) throw std::runtime_error(unreadable);
+  std::string text;
+  char chunk[4096];
+  while (f) {
+    f.read(chunk, sizeof chunk);
+    text.append(chunk, size_t(f.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that a read went wrong.
+  if (f.bad()) throw std::runtime_error(unreadable);
+  return parse(text);
 }
 
 // Returns a copy of the first match, so of duplicate numbers the earlier entry wins. Text without
